When recycling a file or emptying a trash fails, the shell often loses the system's reason. A volume with no room left for a trash folder is reported as not_supported. A trash whose folders cannot be listed gives a bare other. A note that cannot be read is passed over, so emptying one drive's bin can report success while its files stay. Callers should get the real reason, and a listing that breaks off should count as a failure. Volumes where the user may not create a trash must still give not_supported, and things that are no notes must still be ignored.

The weakness is the same in several places: a system call fails, errno holds the cause, and the code either drops it or replaces it with a fixed value. Since recycle and empty_bin return a Status precisely so that the caller can tell the user what happened, losing the cause here makes that return value misleading.

In recycle the trash of another volume is prepared with a bare ::mkdir whose result is ignored. What follows is a check with is_folder, and if that fails the loop continues with status still at its initial Reason::not_supported. The folders /files and /info are handled the same way. So a link in place of the folder and a full disk look alike.

That also contradicts recycles. For a trash that does not exist yet it answers ok when the folder around it is writable, and a full disk does not change this. A caller can therefore hear that the drive has a bin, try to recycle a file, and then hear that there is no such thing.

Take a volume mounted at /mnt/b, without a .Trash folder, where mkdir of /mnt/b/.Trash-1000 fails with ENOSPC. Today the errno is ignored, is_folder gives false, the loop ends, and the result is not_supported. With the new code the failed mkdir is turned into a Reason by last_reason, probably no_space, and that becomes the result.

I cannot simply return every mkdir failure, though. The header of the shell interface defines not_supported for a drive that has no bin, and a volume whose top the user may not write to is exactly that case. A read-only volume belongs there too, and so does a special file system such as /proc, where creating a folder fails with ENOENT. So takes_no_trash lists no_permission, read_only, not_found and not_supported, and for a trash at the top of a volume these leave the result at not_supported. Other reasons are passed on.

The user's own trash is different, because recycles answers ok for it without looking any further. The present code already returns whatever make_folders reports for it, but a failure to create /files or /info inside it ends as not_supported. I let the real reason through for both steps. A user whose trash folder is not writable then gets no_permission when one of the two is missing, which is a result that callers will notice.

The order of candidates must stay. A volume can have two, and a failure to prepare the first must not stop the second from being tried, so recycle still continues after a failed preparation. It stores a reason only while status is still not_supported. This way a no_permission that put_into gave for the first trash is not overwritten by a failure to prepare the second, and a put_into that succeeds on the second still overwrites an earlier reason.

I put the preparation into one helper, make_trash, because the creation and the checks belong together: create, then verify that what has the name is a real folder. EEXIST has to count as success in make_folder, since the name may be held by a usable folder or by a link, and only the is_folder check afterwards can decide. A link or a foreign folder therefore still gives not_supported. make_folders can use the same make_folder for each step of its path, which keeps the mode 0700 and the EEXIST rule in one place.

The second group of losses is in names_in. It returns an empty optional for any failure to open the folder, and both remove_all and empty_trash turn that into Reason::other. The program already has system::Result for a value or the reason why there is none, so I return that instead of inventing an out parameter. One detail matters: when fdopendir fails, ::close runs before the return and may change errno, so the reason has to be taken first.

There is a worse gap in the same function. readdir gives null both at the end of a folder and on an error, and the present loop treats both as the end. If the listing of files breaks off after three of ten names, empty_trash works on three names and can return ok with seven files still there. Setting errno to 0 before each readdir and checking it after the loop distinguishes the two. The consequence is that a folder that cannot be listed to the end is left alone at that level, instead of being partly emptied. I accept that, because the caller now learns of it and can try again.

The third loss is in content_of, which gives an empty text when a note cannot be opened or read. path_in_note finds no header in an empty text, so empty_trash skips that note. Suppose the bin of one drive is emptied and a note tema.vip.trashinfo has mode 0000, for a user other than root. Today content_of gives "", the note is skipped, and if nothing else fails the result is ok while tema.vip stays in the trash. With the new code the open fails with EACCES, the status becomes that reason, probably no_permission, and the loop goes on with the other notes.

The unreadable note may belong to a file from another drive, so this reports a failure where strictly nothing of this drive may be left. I prefer that to the opposite error, because without the note nobody can say where the file came from. The file itself is not touched, since removing it on a guess could destroy something of another drive. When all drives are emptied no note is read at all, so this case does not arise there.

Some things with the ending .trashinfo are no notes, and the present code ignores them: a link fails to open because of O_NOFOLLOW, and a folder fails on read. If I reported every failure, these would suddenly make emptying a bin fail. So content_of first looks at the entry with fstatat, without following links, and gives an empty text for anything that is missing or is no plain file. The read then becomes a loop, because an EINTR would now be reported as a failure, and a short read would cut a path in the middle.

Tests should pin down both sides. A note without read permission should make empty_bin for that root fail, leave its file in place, and still remove the files of the readable notes; this needs a user other than root. A link or a folder named like a note should leave the result ok. For recycle, a trash folder that is a link should still give not_supported, and an own trash that is not writable and lacks /files should give no_permission. A full volume needs a small mounted file system, so that case is probably better left to a manual check.

@@ -20,14 +20,21 @@
 namespace ordelan::posix {
 
 using system::Reason;
+using system::Result;
 using system::Status;
 
 namespace {
 
-// Makes a folder that only its user may enter, and those on the way. Ok also if it exists.
+// Makes a folder that only its user may enter, in one that exists. Ok also if the name is taken,
+// by whatever it may be.
+Status make_folder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? Reason::ok : last_reason();
+}
+
+// The same with the folders on the way.
 Status make_folders(const std::string& path) {
   for (auto slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return last_reason();
+    if (const Status made = make_folder(path.substr(0, slash)); !made) return made;
     if (slash == std::string::npos) return {};
   }
 }
@@ -101,25 +108,53 @@
   return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
 }
 
+// Makes the folder of a trash and the two in it, as far as they are missing. `own` is set for the
+// user's own trash, whose folder may be a link. not_supported where something else has one of the
+// names: a file, a link, or at the top of a volume somebody else's folder.
+Status make_trash(const std::string& trash, bool own) {
+  if (const Status made = own ? make_folders(trash) : make_folder(trash); !made) return made;
+  if (!own && !is_folder(trash, true)) return Reason::not_supported;
+  for (const char* const part : {"/files", "/info"}) {
+    if (const Status made = make_folder(trash + part); !made) return made;
+    if (!is_folder(trash + part, false)) return Reason::not_supported;
+  }
+  return {};
+}
+
+// Whether the reason for which no trash could be made at the top of a volume says that the volume
+// has none for this user, rather than that something went wrong. not_found is what file systems
+// such as /proc give where a folder is to be made.
+bool takes_no_trash(Reason reason) {
+  return reason == Reason::no_permission || reason == Reason::read_only ||
+         reason == Reason::not_found || reason == Reason::not_supported;
+}
+
 // A folder opened in another one, or by its path; never through a link that has its name.
 Descriptor open_folder(int around, const char* name) {
   return Descriptor(::openat(around, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The names in an open folder. Nothing if they cannot be read.
-std::optional<std::vector<std::string>> names_in(const Descriptor& folder) {
+using Names = std::vector<std::string>;
+
+// The names in an open folder, or why they cannot all be read.
+Result<Names> names_in(const Descriptor& folder) {
   const int again = ::openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (again < 0) return std::nullopt;
+  if (again < 0) return last_reason();
   const std::unique_ptr<DIR, int (*)(DIR*)> open(::fdopendir(again), &::closedir);
   if (!open) {
+    const Reason reason = last_reason();  // before closing can change it
     ::close(again);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  while (const dirent* const entry = ::readdir(open.get())) {
+    return reason;
+  }
+  Names names;
+  for (;;) {
+    errno = 0;  // null is given at the end and for a failure: only this distinguishes them
+    const dirent* const entry = ::readdir(open.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  if (errno != 0) return last_reason();
   return names;
 }
 
@@ -137,7 +172,7 @@
     const Descriptor folder = open_folder(around.number(), name.c_str());
     if (!folder.valid()) return last_reason();
     const auto names = names_in(folder);
-    if (!names) return Reason::other;
+    if (!names) return names.status().reason();
     for (const std::string& each : *names) {
       if (const Status removed = remove_all(folder, each); !removed) return removed;
     }
@@ -145,14 +180,29 @@
   return ::unlinkat(around.number(), name.c_str(), AT_REMOVEDIR) == 0 ? Reason::ok : last_reason();
 }
 
-// What a small file in an open folder holds.
-std::string content_of(const Descriptor& folder, const std::string& name) {
+// What a small file in an open folder holds, or why it cannot be read. Empty where the name is
+// missing or is that of a link, a folder or anything else that is no plain file.
+Result<std::string> content_of(const Descriptor& folder, const std::string& name) {
+  struct stat found {};
+  if (::fstatat(folder.number(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::string();
+    return last_reason();
+  }
+  if (!S_ISREG(found.st_mode)) return std::string();
   const Descriptor file(
       ::openat(folder.number(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return last_reason();
   constexpr std::size_t kMost = 1 << 16;  // a path escaped byte for byte, and a date
   std::string bytes(kMost, '\0');
-  const auto came = file.valid() ? ::read(file.number(), bytes.data(), bytes.size()) : -1;
-  bytes.resize(came > 0 ? static_cast<std::size_t>(came) : 0);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto came = ::read(file.number(), bytes.data() + filled, bytes.size() - filled);
+    if (came < 0 && errno == EINTR) continue;
+    if (came < 0) return last_reason();
+    if (came == 0) break;
+    filled += static_cast<std::size_t>(came);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -194,15 +244,20 @@
   const Descriptor info = open_folder(folder.number(), "info");
   const bool noted = info.valid();
   if (!noted && errno != ENOENT) return last_reason();
-  const std::optional<std::vector<std::string>> notes =
-      noted ? names_in(info) : std::vector<std::string>();
-  const auto all = names_in(files);
-  if (!notes || !all) return Reason::other;
+  const Result<Names> notes = noted ? names_in(info) : Result<Names>(Names());
+  if (!notes) return notes.status();
+  const Result<Names> all = names_in(files);
+  if (!all) return all.status();
   Status status;
   for (const std::string& note : *notes) {
     if (!note.ends_with(kNoteEnd)) continue;
     if (from) {
-      auto path = path_in_note(content_of(info, note));
+      const Result<std::string> content = content_of(info, note);
+      if (!content) {  // its file may be one of those to be removed: it stays, but not unsaid
+        status = content.status();
+        continue;
+      }
+      auto path = path_in_note(*content);
       if (!path) continue;
       if (!path->starts_with('/')) path = top + "/" + *path;
       if (!path->starts_with(*from + "/")) continue;
@@ -288,18 +343,13 @@
   Status status = Reason::not_supported;
   for (const Trash& trash : trashes(folder.get())) {
     const bool own = trash.folder == trash_;
-    if (own) {
-      if (const Status made = make_folders(trash.folder); !made) return made;
-    } else {
-      ::mkdir(trash.folder.c_str(), 0700);
-      if (!is_folder(trash.folder, true)) continue;
-    }
-    bool usable = true;
-    for (const char* const part : {"/files", "/info"}) {
-      ::mkdir((trash.folder + part).c_str(), 0700);
-      usable = usable && is_folder(trash.folder + part, false);
-    }
-    if (!usable) continue;
+    if (const Status made = make_trash(trash.folder, own); !made) {
+      // A volume that takes no trash from this user has none, as `recycles` says too. Any other
+      // reason is told, unless an earlier trash has given one.
+      const bool told = own || !takes_no_trash(made.reason());
+      if (told && status == Reason::not_supported) status = made;
+      continue;
+    }
     std::string origin = *native;
     if (!own) {
       origin = std::string(folder.get()) + "/" + name;
